The log pane tests describe the pane's text in fragments: a length here, a few characters at the start or end there, usually followed by a separate call that checks the text box. The repetition hides what each case expects, and the fragments are weak. In the surrogate pair test, a pane that lost nearly everything except the last character would still pass. Where a test checks both the held text and the text box, it should state the complete expected text once and have both verified against it. No existing check may become weaker, and the pane itself stays as it is.

Most of these tests repeat one pattern: one or more expectations on pane.Text(), then expectShown(pane). The second call matters because the box follows the held text with a delay, so a test of the held text alone says nothing about what the user sees. But the pair is written out by hand each time, and the first half takes a different form in nearly every test. Sometimes it is an equality, sometimes a size, sometimes a size with a prefix and a suffix.

The fragments are also weaker than they look. In the surrogate test the conditions are that the size is at most max, that the text is not empty, that it does not begin with a low surrogate, and that it ends with face. Take max equal to 12. A pane holding only the final face has 2 UTF-16 units, begins with a high surrogate and ends with face, so it satisfies all four conditions although most of the text is gone.

I want one helper, expectText, that takes the pane and the complete expected string, compares pane.Text() with it, and then calls expectShown. An exact comparison implies any true statement about size, prefix or suffix, so those separate expectations can go without loosening anything. On failure the helper streams both strings as text, because a mismatch somewhere in a long run of characters is hard to find otherwise.

The obvious alternative is a second helper that takes a size and an ending, since several tests use exactly that combination. It would shorten the code, but it would preserve the weakness and leave two ways of saying nearly the same thing. The inputs here are all fixed, so the full result can be written down in each case. That makes the single exact helper both simpler and stricter.

For the cut to 1000 characters, the table currently holds only the expected start. With extra equal to 3, the text before the cut is a line break, 996 letters a, another line break and three letters b, which is 1003 characters. The present checks want a size of 1000, a start of "aa" and an end of "a", CR LF and "bbb". Nothing is said about the characters in between.

I replace the expected start with two facts: what survives of the first line break, and how many letters of the first line survive. For extra equal to 3 these are the empty string and 995, and 995 plus 2 plus 3 gives 1000. For extra equal to 1 they are a lone LF and 996, and 1 plus 996 plus 2 plus 1 is again 1000. The case names already describe these outcomes in words, so the data now matches them.

The test for a new maximum benefits in the same way. After SetMaxLength(100) it only checks that the size is still 502, whereas the claim is that the text is untouched, so the expectation becomes CR LF followed by 500 letters x. After the line "next" arrives, the tail takes 6 characters with its line break, which leaves room for 94 letters x. Writing that number down shows where the cut falls.

In the test for an overlong line, both steps already compare complete content, so only the pairing with expectShown changes. The pane emptied by a maximum of -5 is compared with a default QString. Qt treats a null string and an empty string as equal, so this means the same as the isEmpty check it replaces. The comment about the negative maximum stays with the call it explains.

The surrogate test needs the most care, because the expected text depends on whether the cut lands inside a pair. Everything logged there amounts to 15 UTF-16 units: CR LF, three faces, CR LF, then face, the letter a and face. Counting from the end, a cut at 4, 8, 10 or 12 units would start with a low surrogate, so one unit fewer is kept. For 12, the expected text is two faces, CR LF and the last line, which is 11 units.

I could compute that expectation in the loop by taking the last max units and discarding a leading low surrogate. That would restate the rule under test in the test itself, and a misunderstanding could then be copied into both. A table of the ten results for 3 to 12 is longer, but a reader can verify each row by counting. It relies on the documented behaviour of LogPaneText::append, which keeps the last maxLength characters and never half a surrogate pair.

The test with 300 lines is the one place where I do compute the expected text, since writing out 1000 characters would help nobody. It accumulates a line break and each line in a string of its own and compares the pane with the last 1000 characters of that string. Cutting after each line or once at the end gives the same result here, because the lines contain no surrogate pairs. While the accumulated text is still shorter than 1000, right(1000) returns all of it, so the early checkpoints work too.

That comparison covers the present size of 1000 and the ending "line 299", because 299 is not a multiple of 7 and its line therefore carries no trailing CR. It also notices a line missing from the middle of the kept range, which the size and ending alone would let through. I leave the two expectations after LogCLS alone. They require the box to be empty immediately, and expectShown waits for the box, so using the helper there would loosen the test.

In the progress test the expected text after "Recepción terminada" is currently built with right(60). The full text is 61 characters, so the cut removes just the first CR and the result begins with a lone LF. I write that result out directly, which makes the split line break explicit. The last check in that test, on a pane with no line yet, looks only at the held text and has no expectShown beside it, so I keep it as it stands.

One cost is that a failed comparison is reported at a line inside the helper rather than in the test body. The test name, the traces in the loops and the two streamed strings should be enough to identify the step, and the expectShown calls already have the same property. In the line break test I also leave the first comparison without a box check, so that both lines are still logged before the test first waits for the box.

@@ -20,6 +20,14 @@
     EXPECT_EQ(pane.textBox()->textCursor().position(), pane.textBox()->document()->characterCount() - 1);
 }
 
+// The pane holds exactly this text, and the text box comes to show it.
+void expectText(const logWnd& pane, const QString& expected)
+{
+    EXPECT_EQ(pane.Text(), expected)
+        << pane.Text().toStdString() << "\n--- expected ---\n" << expected.toStdString();
+    expectShown(pane);
+}
+
 }  // namespace
 
 TEST(LogWnd, LineBreakComesBeforeEachLine)
@@ -29,8 +37,7 @@
     EXPECT_EQ(pane.Text(), QStringLiteral("\r\nConfiguración correcta"));
     EXPECT_EQ(pane.Text().size(), 24);
     pane.LogPRT(QString());
-    EXPECT_EQ(pane.Text(), QStringLiteral("\r\nConfiguración correcta\r\n"));
-    expectShown(pane);
+    expectText(pane, QStringLiteral("\r\nConfiguración correcta\r\n"));
     EXPECT_EQ(pane.textBox()->toPlainText(), QStringLiteral("\nConfiguración correcta\n"));
 }
 
@@ -40,12 +47,13 @@
     struct Case {
         const char* name;
         int extra;
-        const char* expectedStart;
+        const char* breakLeft;  // what the cut leaves of the first line break
+        int firstLineLeft;      // how many characters it leaves of the first line
     };
     const Case cases[] = {
-        {"exactly 1000 stays whole", 0, "\r\naaa"},
-        {"1001 drops the first character", 1, "\naaa"},
-        {"1003 drops the first line break and a character", 3, "aa"},
+        {"exactly 1000 stays whole", 0, "\r\n", 996},
+        {"1001 drops the first character", 1, "\n", 996},
+        {"1003 drops the first line break and a character", 3, "", 995},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +61,8 @@
         pane.SetMaxLength(1000);
         pane.LogPRT(QString(996, u'a'));
         pane.LogPRT(QString(c.extra, u'b'));
-        EXPECT_EQ(pane.Text().size(), 1000);
-        EXPECT_TRUE(pane.Text().startsWith(QLatin1String(c.expectedStart)));
-        EXPECT_TRUE(pane.Text().endsWith(QStringLiteral("a\r\n") + QString(c.extra, u'b')));
-        expectShown(pane);
+        expectText(pane, QLatin1String(c.breakLeft) + QString(c.firstLineLeft, u'a')
+                             + QStringLiteral("\r\n") + QString(c.extra, u'b'));
     }
 }
 
@@ -66,12 +72,9 @@
     pane.SetMaxLength(1000);
     pane.LogPRT(QString(500, u'x'));
     pane.SetMaxLength(100);
-    EXPECT_EQ(pane.Text().size(), 502);
-    expectShown(pane);
+    expectText(pane, QStringLiteral("\r\n") + QString(500, u'x'));
     pane.LogPRT(QStringLiteral("next"));
-    EXPECT_EQ(pane.Text().size(), 100);
-    EXPECT_TRUE(pane.Text().endsWith(QStringLiteral("x\r\nnext")));
-    expectShown(pane);
+    expectText(pane, QString(94, u'x') + QStringLiteral("\r\nnext"));
 }
 
 TEST(LogWnd, ALineLongerThanTheMaximumKeepsItsEnd)
@@ -80,29 +83,41 @@
     pane.SetMaxLength(10);
     pane.LogPRT(QStringLiteral("first"));
     pane.LogPRT(QStringLiteral("0123456789ABCDEF"));
-    EXPECT_EQ(pane.Text(), QStringLiteral("6789ABCDEF"));
-    expectShown(pane);
+    expectText(pane, QStringLiteral("6789ABCDEF"));
     pane.SetMaxLength(-5);  // counts as 0: the next line empties the pane, never a crash
     pane.LogPRT(QStringLiteral("gone"));
-    EXPECT_TRUE(pane.Text().isEmpty());
-    expectShown(pane);
+    expectText(pane, QString());
 }
 
 TEST(LogWnd, CutNeverSplitsASurrogatePair)
 {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
-    for (int max = 3; max <= 12; ++max) {
-        SCOPED_TRACE(max);
+    const QString aFace = QStringLiteral("a") + face;
+    const QString lastLine = face + aFace;
+    // A cut at 4, 8, 10 or 12 units would start inside a pair, so one unit fewer is kept.
+    struct Case {
+        int max;
+        QString left;
+    };
+    const Case cases[] = {
+        {3, aFace},
+        {4, aFace},
+        {5, lastLine},
+        {6, QStringLiteral("\n") + lastLine},
+        {7, QStringLiteral("\r\n") + lastLine},
+        {8, QStringLiteral("\r\n") + lastLine},
+        {9, face + QStringLiteral("\r\n") + lastLine},
+        {10, face + QStringLiteral("\r\n") + lastLine},
+        {11, face + face + QStringLiteral("\r\n") + lastLine},
+        {12, face + face + QStringLiteral("\r\n") + lastLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
         logWnd pane;
-        pane.SetMaxLength(max);
+        pane.SetMaxLength(c.max);
         pane.LogPRT(face + face + face);
-        pane.LogPRT(face + QStringLiteral("a") + face);
-        const QString text = pane.Text();
-        EXPECT_LE(text.size(), max);
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_FALSE(text.front().isLowSurrogate());
-        EXPECT_TRUE(text.endsWith(face));
-        expectShown(pane);
+        pane.LogPRT(lastLine);
+        expectText(pane, c.left);
     }
 }
 
@@ -111,14 +126,15 @@
     logWnd pane;
     pane.resize(200, 100);
     pane.SetMaxLength(1000);
+    QString logged;  // everything logged so far, without any cut
     for (int i = 0; i < 300; ++i) {
-        pane.LogPRT(QStringLiteral("line %1%2").arg(i).arg(i % 7 == 0 ? QStringLiteral("\r") : QString()));
+        const QString line = QStringLiteral("line %1%2").arg(i).arg(i % 7 == 0 ? QStringLiteral("\r") : QString());
+        logged += QStringLiteral("\r\n") + line;
+        pane.LogPRT(line);
         if (i % 50 == 0)
-            expectShown(pane);  // the box catches up between bursts, by editing what it shows
+            expectText(pane, logged.right(1000));  // the box catches up between bursts, by editing what it shows
     }
-    expectShown(pane);
-    EXPECT_EQ(pane.Text().size(), 1000);
-    EXPECT_TRUE(pane.Text().endsWith(QStringLiteral("line 299")));
+    expectText(pane, logged.right(1000));
     pane.LogCLS();
     EXPECT_TRUE(pane.Text().isEmpty());
     EXPECT_TRUE(pane.textBox()->toPlainText().isEmpty());
@@ -132,12 +148,10 @@
     pane.LogPRT(QStringLiteral("Recibiendo 1"));
     for (int i = 2; i <= 500; ++i)
         pane.LogReplaceLast(QStringLiteral("Recibiendo %1").arg(i));
-    EXPECT_EQ(pane.Text(), QStringLiteral("\r\nConfiguración correcta\r\nRecibiendo 500"));
-    expectShown(pane);
+    expectText(pane, QStringLiteral("\r\nConfiguración correcta\r\nRecibiendo 500"));
     pane.LogPRT(QStringLiteral("Recepción terminada"));
-    // Still cut to the maximum from the front.
-    EXPECT_EQ(pane.Text(), QStringLiteral("\r\nConfiguración correcta\r\nRecibiendo 500\r\nRecepción terminada").right(60));
-    expectShown(pane);
+    // Still cut to the maximum from the front: of 61 characters, the first CR goes.
+    expectText(pane, QStringLiteral("\nConfiguración correcta\r\nRecibiendo 500\r\nRecepción terminada"));
     // With no line yet, the first line is replaced as a whole.
     logWnd empty;
     empty.LogReplaceLast(QStringLiteral("a"));
